While a level is being played, the play screen shows its goals but not which level it is; the number appears on the home screen. A level also changes without the play screen naming the new one, so the player can easily lose track of progress.

Show the current level number beside the goal strip, in the same look as the final goal's badge, and keep it up to date. When the level changes, announce the new one briefly over the board. The level found at start-up needs no announcement, and neither display may block presses.

The play screen has a badge for the level's final goal, built in MakeGoals with the caption "GOAL" and a gold number under it. Nothing in that row names the level itself. HomeCanvas has a level label and gets its number from a displayLevel function, but the home screen is drawn over the play screen and is not what the player looks at during a level. I want the same information where the game is actually played.

There are two separate needs. One is a permanent answer to "which level is this?", which is a small number that stays in place. The other is a signal at the moment the level changes, because a digit changing in a small badge is easy to miss while the player watches the board. I handle both in one component, since both depend on the same counter and must agree with each other.

The source of the number is LevelManager::LevelDisplay(). It is static and needs no live instance, and it is the display counter rather than the level index. That makes the tag agree with the number the home screen is meant to show. For the banner I use HomeCanvas::LevelLabel, which produces "Level " and at least two digits, so I do not write a second copy of that format.

The main design question is how the play screen learns of a change. A hook on UiManager would be an event instead of a poll, but win fires for the end of a level and beforePlay for the start of play, and I would have to check that each really coincides with the counter moving. LevelSetup runs the level change, but it offers no event for it, and adding one would mean changing another class. Comparing the counter with the last shown value in Update depends on neither, at the cost of one settings read per frame, which is probably just a lookup.

LevelSign therefore keeps shownLevel_. Start copies the stored level into the tag and into shownLevel_ and does not announce anything, because a player who reopens the game on level 3 has not just reached it. The engine runs Start calls before the Update calls of a frame, so the first Update already compares against a real value and not against the initial 0.

Take a stored display level of 3 that moves to 4 during play. With the present lines the goal row has the strip and the "GOAL" badge, and nothing in it reads 3 before the change or 4 after it. With the new lines the tag reads "3" from the first frame. In the first Update that sees 4 the tag becomes "4", the banner text becomes "Level 04", and the banner object is activated and its clip started.

The banner's timing comes from an Animator clip made with AddClip, as the neighbouring effects do it. It runs in game time, so I need no clock of my own, and NormalizedTime gives 0 to 1 and stays at 1 once the clip has run out. I pass defaultClip to Play explicitly, so it is obvious which clip runs. The clip lasts 2 seconds; the fade-in takes the first 0.15 of it and the fade-out the last 0.3, which is 0.3 and 0.6 seconds.

The opacity is the smaller of t / kBannerFadeIn and (1 - t) / kBannerFadeOut, clamped to 0..1. At t = 0.5 both quotients are above 1, so the banner is fully visible. At t = 0.85 the second quotient is 0.5, so the text has alpha 0.5 and the panel half of kPanel's own alpha. At t = 1 the opacity is 0 and the object is switched off, so nothing invisible stays active.

Some cases need a check. If the counter moves again while the banner is up, the text is replaced and Play is called again, which should restart the clip. If the play screen is hidden when the counter moves, Update does not run, and the change is announced when the screen comes back. If the screen is hidden halfway through an announcement, the clip has probably run out by the time it returns, and the first Update then switches the banner off.

Presses matter because the banner lies over the board, where the player taps stacks. Image elements take presses by default, so both the banner panel and the badge are made with blocksPresses set to false. Text already turns raycastTarget off in its constructor. The banner can therefore appear in the middle of a move without swallowing it.

For the layout I mirror the final goal's badge. That badge sits 85 units beyond the right edge of the strip and is 130 wide, which leaves a gap of 20; the level tag uses the same offset on the left. The strip and the final goal stay exactly where they are, because the flight targets of the goals are derived from the strip's widgets. The banner is centred at y 400 with a height of 180, so its lower edge is at 310, just above PopTxt, which reaches up to 300. Whether the shell puts anything of its own at the left of the goal row still has to be checked on screen.

Since two badges should look alike, I move the panel and caption of the final goal's badge into MakeBadge and use it for both. The FinalGoalBadge object keeps its name, position, size, caption and colour, and lastGoalTxt keeps its parent and placement, so a lookup by path finds the same objects. kFinalGoalSize becomes kBadgeSize because it now describes both badges.

The sign is built right after the board buttons and before MakePlayExtras. Later siblings are drawn on top, so the pop-up texts and the hand pointer stay above the banner, and the home screen still covers all of it because it is created after the play screen.

A test should build the scene with a stored display level, run a frame, and check that the tag shows that number and that LevelBanner is inactive. It should then raise the counter with SetLevelDisplay, run a frame, and expect the new number, the matching label and an active banner. After more than 2 seconds of game time the banner should be inactive again. A raycast at the banner's centre while it is up should not return the banner, which pins down that it never blocks the board.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,7 +51,16 @@
 constexpr Vector2 kGoalsSize{560, 110};
 // The level's final goal on a badge right of the strip; strip and badge centred together.
 constexpr Vector2 kFinalGoalAt{kGoalsAt.x + kGoalsSize.x / 2 + 85, kGoalsAt.y};
-constexpr Vector2 kFinalGoalSize{130, 110};
+// The number of the level on a badge of the same size, as far left of the strip.
+constexpr Vector2 kLevelTagAt{kGoalsAt.x - kGoalsSize.x / 2 - 85, kGoalsAt.y};
+constexpr Vector2 kBadgeSize{130, 110};
+// The banner that announces a new level, above the pop-up texts in the middle of the board.
+constexpr Vector2 kLevelBannerAt{0, 400};
+constexpr Vector2 kLevelBannerSize{620, 180};
+constexpr float kLevelBannerSeconds = 2;
+// The parts of the banner's time that it spends appearing and disappearing.
+constexpr float kBannerFadeIn = 0.15f;
+constexpr float kBannerFadeOut = 0.3f;
 constexpr std::array<int, 5> kLevel0Goals{7, 9, 11, 13, 15};
 // How far in front of the camera discovered coins fly, between the camera and the board.
 constexpr float kFlightDepth = 7;
@@ -66,6 +76,57 @@
     animator->defaultClip = clip;
     return animator;
 }
+
+// Tells the player which level is on the board: a tag that always reads the stored level, and a
+// banner that announces a level when the counter moves to it.
+class LevelSign : public engine::Component {
+    ENGINE_COMPONENT(LevelSign)
+  public:
+    engine::Ref<Text> tagTxt;
+    engine::Ref<Text> bannerTxt;
+    engine::Ref<Image> bannerBg;
+    // On the banner's own object, which is active only while the clip runs.
+    engine::Ref<Animator> bannerClip;
+
+    // The level found at the start is not news to the player, so only the tag shows it.
+    void Start() override { ShowLevel(LevelManager::LevelDisplay()); }
+
+    void Update() override {
+        const int level = LevelManager::LevelDisplay();
+        if (level != shownLevel_) {
+            ShowLevel(level);
+            Announce(level);
+        }
+        FadeBanner();
+    }
+
+  private:
+    void ShowLevel(int level) {
+        shownLevel_ = level;
+        tagTxt->text = std::to_string(level);
+    }
+
+    void Announce(int level) {
+        bannerTxt->text = HomeCanvas::LevelLabel(level);
+        bannerClip->gameObject()->SetActive(true);
+        bannerClip->Play(bannerClip->defaultClip);
+    }
+
+    void FadeBanner() {
+        GameObject* banner = bannerClip->gameObject();
+        if (!banner->activeSelf())
+            return;
+        const float t = bannerClip->NormalizedTime();
+        const float opacity =
+            std::clamp(std::min(t / kBannerFadeIn, (1 - t) / kBannerFadeOut), 0.0f, 1.0f);
+        bannerBg->color.a = kPanel.a * opacity;
+        bannerTxt->color.a = opacity;
+        if (t >= 1)
+            banner->SetActive(false);
+    }
+
+    int shownLevel_ = 0;
+};
 
 // A screen: a full-canvas panel that starts hidden unless it is the play screen.
 GameObject* MakeScreen(Engine& engine, const std::string& name, GameObject* canvas, bool shown) {
@@ -138,6 +199,16 @@
     return camera->ScreenToWorldPoint({centre.x, centre.y, depth});
 }
 
+// A small panel beside the strip of goals, with a caption above the place for its number.
+GameObject* MakeBadge(Engine& engine, GameObject* play, const std::string& name, Vector2 at,
+                      const std::string& caption) {
+    GameObject* badge = MakeUi(engine, play, name, at, kBadgeSize);
+    AddRoundedImage(badge, kPanel, {}, false);
+    Text* label = AddText(engine, badge, "Caption", {0, 30}, {120, 40}, caption, 28, true);
+    label->color = {0.8f, 0.8f, 0.9f, 1};
+    return badge;
+}
+
 void MakeGoals(Engine& engine, GameObject* play, PrograssionMain& progression) {
     // A strip of its own under the coin counter, above the row of ad offers.
     GameObject* goals = MakeUi(engine, play, "Goals", kGoalsAt, kGoalsSize);
@@ -163,14 +234,31 @@
                                    BehindUi(engine, widget, kFlightDepth));
         progression.AllCoinUis.push_back(thing);
     }
-    GameObject* badge = MakeUi(engine, play, "FinalGoalBadge", kFinalGoalAt, kFinalGoalSize);
-    AddRoundedImage(badge, kPanel, {}, false);
-    AddText(engine, badge, "Caption", {0, 30}, {120, 40}, "GOAL", 28, true)->color = {0.8f, 0.8f,
-                                                                                      0.9f, 1};
+    MakeBadge(engine, play, "FinalGoalBadge", kFinalGoalAt, "GOAL");
     progression.lastGoalTxt =
         AddText(engine, play, "LastGoalTxt", {kFinalGoalAt.x, kFinalGoalAt.y - 14}, {120, 64},
                 std::to_string(kLevel0Goals.back()), 48, true);
     progression.lastGoalTxt->color = kGold;
+}
+
+void MakeLevelSign(Engine& engine, GameObject* play) {
+    GameObject* tag = MakeBadge(engine, play, "LevelTag", kLevelTagAt, "LEVEL");
+    // The sign fills in the stored level before the first frame is drawn.
+    Text* number = AddText(engine, tag, "LevelNoTxt", {0, -14}, {120, 64}, "1", 48, true);
+
+    // It lies over the stacks, so it must let presses through to them.
+    GameObject* banner = MakeUi(engine, play, "LevelBanner", kLevelBannerAt, kLevelBannerSize);
+    banner->SetActive(false);
+    Image* background = AddRoundedImage(banner, kPanel, {}, false);
+    Text* title = AddText(engine, banner, "Txt", {0, 0}, kLevelBannerSize, "", 100, true);
+    title->color = kGold;
+
+    // On the tag rather than the banner, which is inactive most of the time.
+    auto* sign = tag->AddComponent<LevelSign>();
+    sign->tagTxt = number;
+    sign->bannerTxt = title;
+    sign->bannerBg = background;
+    sign->bannerClip = AddClip(banner, "level_banner", kLevelBannerSeconds);
 }
 
 void MakePlayExtras(Engine& engine, GameObject* play, PlayCanvas& canvas) {
@@ -375,6 +463,8 @@
     playCanvas->canvasThis = canvas->GetComponent<engine::Canvas>();
     ui->allCanvas.playArea = playCanvas;
     MakeBoardButtons(engine, play, manager);
+    // Before the extras, so the pop-up texts and the hand pointer are drawn over the banner.
+    MakeLevelSign(engine, play);
     MakePlayExtras(engine, play, *playCanvas);
     // After the play screen, so the home screen is drawn over it rather than under its buttons.
     MakeHome(engine, canvas, *ui);
